Reading a mesh out of an X file is hard to follow and maintain. `ReadXMesh` checks vertices, faces, normals and texture coordinates in one long body, and the loop over an object's data children is written out separately for materials, meshes and frames. Vertices, normals, texture coordinates and indices are also read one value at a time, although their counts are checked first. Give each part of a mesh its own reader, have the loop over data children in one place, and read these arrays in bulk. Loaded meshes, result codes and error messages must stay exactly as they are.

`ReadXMesh` does too many jobs in one body. After the name it reads the vertices and faces, checks the face indices, and then loops over the children. Inside that loop it decodes the normals and texture coordinates directly, and only the material list has a function of its own. The rules for normals sit three levels deep, beside flags that have nothing to do with them. Whoever wants to change one rule has to read all of them first.

The second awkwardness is the loop over children. `ReadMaterial`, `ReadXMesh` and `Collect` each call `GetNextObject`, ask the child for `IID_IDirectXFileData`, skip it if it has no such interface, and then fetch its type. These steps are the same in all three places, and only the work on the child differs. The references in that loop are easy to mishandle, so I want the loop to exist once.

The third point is how arrays are decoded. For a mesh with 24 vertices, `Count` first establishes that 24 times 12, or 288 bytes, are left. The loop then calls `Vector` 24 times, and `Vector` calls `Float` three times, so 72 small reads follow a check that has already settled the matter. Normals, texture coordinates, material indices and face indices follow the same pattern.

I start with the cursor. `Run` copies n packed values in one go through the existing `Raw`, and `Elements` sizes a vector and fills it with `Run`. For the 24 vertices that means one copy of 288 bytes into `positions`. The laid-out data packs its members in order with 4-byte floats. A `D3DVECTOR` is three floats and a texture coordinate is an array of two, so the bytes in the file and the bytes in memory have the same layout. A `static_assert` limits `Run` to trivially copyable types.

An empty array needs care. With a count of 0 the vector's `data()` may be null, and passing a null pointer to `memcpy` is undefined behaviour even for zero bytes. The present loops never meet this, because they simply do not run. `Run` therefore returns true for n equal to 0 before it touches `Raw`. The same guard covers a face with a count of 0: `ReadFaces` still accepts it, and the check for fewer than three corners rejects it later.

`Elements` resizes before it copies, so its count must already be known to fit. I keep `Count` as a separate call in front of it rather than merging the two, and the texture coordinates are the reason. Their reader compares the count with the number of vertices before it sizes anything, and a combined call would allocate first. With 4 vertices and a texture-coordinate count of 3 whose 24 bytes are present, the message today is "texture coordinate count differs from the vertex count", and it stays so.

A count that is too large must also fail as it does now. Take a normals object that declares 1000 normals but has 24 bytes left after the count. `Count` compares 12000 with 24 and returns false, so the present code reports "normals missing" without sizing the vector. In the new reader `Count` still comes first in the condition, so `Elements` is not reached and the message is the same.

For the children I add `ForEachDataChild`, which takes a callable and hands it the child's reference and its type. It skips children that are not data objects, as the three loops do today, and stops at the first failure the callable returns. A function template with a lambda suits this better than an iterator class, since the callers only need to visit the children once and possibly stop. The callable receives the `Ref` itself, not a bare pointer, because `Collect` has to keep some children beyond the loop.

In `Collect` the children are now moved into the vector, which the move constructor of `Ref` supports, so the swap of raw pointers is no longer needed. The type passed to the callable belongs to the object, and the helper does not use it once the callable returns, so moving the reference away is safe. The recursion still happens after the loop has finished. The matrix is read through the cursor, where `Matrix` needs 64 bytes, the same limit as `sizeof(float) * 16`, and it fails with "frame matrix too short" as before.

The material list uses a different rule. It resolves references to the objects they name, and it treats a reference that names nothing as an error. Forcing that into the shared helper would need a mode switch that only one caller uses, so I leave its loop alone. I do split the function around it: `ReadMaterials` collects the materials, `AssignFaceMaterials` gives each face its index, and `ReadMaterialList` reads the counts and indices and then calls the two in that order. The order in which errors are found is therefore unchanged.

One condition becomes simpler on the way. Today a face's material index is refused when `materialCount` is 0 or the index is at or past `materialCount`. Any unsigned index is at or past 0, so the first half adds nothing. By that point the number of materials held equals the declared count, because a mismatch has already failed, so the comparison can use `mesh->materials.size()`. With two materials, index 1 passes and index 2 gives "face material index out of range", as now.

The mesh readers then become short. `ReadGeometry` handles vertices and faces, `ReadNormals` the normals and their faces, and `ReadTexCoords` the coordinates. Both face lists need their indices checked against a count, so `IndicesBelow` does that for them. The loop left in `ReadXMesh` decides which child goes to which reader, still takes just the first of each type, and still fails with "mesh child unreadable" before it looks at the type. `*out` is still assigned after everything has succeeded.

None of this reaches the callers. The mesh loader passes data objects and memory blocks to `ReadXMesh` and `ReadXMeshesFromMemory`, and both keep their signatures and results. I considered adding face or index numbers to the messages while the checks are being moved. That would change text that callers receive, and it is a separate decision from how the reading is organised.

Tests should pin down the places where the new structure could drift. A mesh with zero vertices and zero faces should load with empty arrays, which exercises the guard for empty copies. A second normals child after a valid first one should still be ignored. A frame whose matrix comes after its mesh should still place that mesh, since that depends on children being kept until the loop ends. For errors, a quad with a three-index normal face should still give "normal face corners differ from the face", and four vertices with three coordinates should give the count message above.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "d3dx8/xfile/xdocument.h"
 #include "d3dx8/xfile/xfilebytes.h"
@@ -33,7 +35,8 @@
         *s = p ? p : "";
         return true;
     }
-    bool Vector(D3DVECTOR* v) { return Float(&v->x) && Float(&v->y) && Float(&v->z); }
+    // Sixteen floats in row order.
+    bool Matrix(D3DMATRIX* m) { return Raw(m->m, sizeof m->m); }
     // Without alpha, three floats are read and alpha stays 1; with it, four floats are read.
     bool Colour(D3DCOLORVALUE* c, bool alpha) {
         c->a = 1;
@@ -42,6 +45,18 @@
     // Counts are checked against the bytes left, so a count never drives a huge allocation.
     bool Count(DWORD* n, std::size_t minBytesEach) {
         return Dword(n) && std::uint64_t{*n} * minBytesEach <= m_size - m_pos;
+    }
+
+    // Copies n packed values at once. A run of none touches nothing, so out may then be null.
+    template <typename T> bool Run(T* out, std::size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>, "values are copied as bytes");
+        return n == 0 || Raw(out, n * sizeof(T));
+    }
+    // Sizes the vector to n and fills it. n must have passed Count first, which keeps the
+    // allocation within the bytes left.
+    template <typename T> bool Elements(std::vector<T>* v, DWORD n) {
+        v->resize(n);
+        return Run(v->data(), n);
     }
 
     // Fails without moving if fewer than n bytes remain.
@@ -105,6 +120,20 @@
     const HRESULT hr = data->GetData(nullptr, &size, &bytes);
     if (FAILED(hr)) return hr;
     *cursor = DataCursor(bytes, size);
+    return DXFILE_OK;
+}
+
+// Calls visit(child, type) for each child that is itself a data object, in file order; other
+// children, such as references, are skipped. The first failure visit returns ends the walk and is
+// returned. visit may move the reference out of child to keep the object.
+template <typename Visit> HRESULT ForEachDataChild(IDirectXFileData* data, Visit visit) {
+    for (Ref<IDirectXFileObject> object; SUCCEEDED(data->GetNextObject(object.Put()));) {
+        Ref<IDirectXFileData> child;
+        if (FAILED(object->QueryInterface(IID_IDirectXFileData, child.PutVoid()))) continue;
+        const GUID* type = nullptr;
+        child->GetType(&type);
+        if (const HRESULT hr = visit(child, *type); FAILED(hr)) return hr;
+    }
     return DXFILE_OK;
 }
 
@@ -129,8 +158,7 @@
         DWORD n = 0;
         // These reads cannot fail: the first pass proved every count and index is present.
         c.Dword(&n);
-        DWORD* index = faces->Add(n);
-        for (DWORD k = 0; k < n; ++k) c.Dword(&index[k]);
+        c.Run(faces->Add(n), n);
     }
     return DXFILE_OK;
 }
@@ -143,19 +171,14 @@
     if (!c.Colour(&m->diffuse, true) || !c.Float(&m->power) || !c.Colour(&m->specular, false) ||
         !c.Colour(&m->emissive, false))
         return fail("material data too short");
-    // Only the first texture-name child is taken. Later ones and any child that is not a data
-    // object, such as a reference, are skipped.
-    for (Ref<IDirectXFileObject> child; SUCCEEDED(data->GetNextObject(child.Put()));) {
-        Ref<IDirectXFileData> childData;
-        if (FAILED(child->QueryInterface(IID_IDirectXFileData, childData.PutVoid()))) continue;
-        const GUID* type = nullptr;
-        childData->GetType(&type);
-        if (*type != TID_D3DRMTextureFilename || !m->textureFilename.empty()) continue;
+    // Once a texture-name child has given a name, later ones are skipped.
+    return ForEachDataChild(data, [&](Ref<IDirectXFileData>& child, const GUID& type) -> HRESULT {
+        if (type != TID_D3DRMTextureFilename || !m->textureFilename.empty()) return DXFILE_OK;
         DataCursor t(nullptr, 0);
-        if (FAILED(Cursor(childData.p, &t)) || !t.String(&m->textureFilename))
+        if (FAILED(Cursor(child.p, &t)) || !t.String(&m->textureFilename))
             return fail("texture file name unreadable");
-    }
-    return DXFILE_OK;
+        return DXFILE_OK;
+    });
 }
 
 // A child as data: a data object itself, or the object a reference names.
@@ -168,16 +191,8 @@
     return reference->Resolve(data);
 }
 
-HRESULT ReadMaterialList(IDirectXFileData* data, XMeshData* mesh, const Fail& fail) {
-    DataCursor c(nullptr, 0);
-    DWORD materialCount, indexCount;
-    // The index count is checked at 4 bytes each against what remains before the vector is sized
-    // from it.
-    if (FAILED(Cursor(data, &c)) || !c.Dword(&materialCount) || !c.Count(&indexCount, 4))
-        return fail("material list too short");
-    std::vector<DWORD> indices(indexCount);
-    for (DWORD& i : indices)
-        if (!c.Dword(&i)) return fail("material list too short");
+// Reads the materials a list holds, inline or referenced, up to the count it declares.
+HRESULT ReadMaterials(IDirectXFileData* data, DWORD materialCount, XMeshData* mesh, const Fail& fail) {
     // Materials by the data they were read from: every reference to one object gets that
     // object's material, read once.
     std::map<const void*, std::shared_ptr<const XMaterial>> read;
@@ -205,15 +220,85 @@
     }
     // Fewer material children than the declared count fails here.
     if (mesh->materials.size() != materialCount) return fail("material list names more materials than it holds");
+    return DXFILE_OK;
+}
+
+// Gives every face its material index; the mesh's faces and materials must be in place.
+HRESULT AssignFaceMaterials(const std::vector<DWORD>& indices, XMeshData* mesh, const Fail& fail) {
     // A short list repeats its last index for the remaining faces.
     mesh->faceMaterials.assign(mesh->faces.size(), 0);
     for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
         // With 4 faces and indices {2, 0}, the faces get 2, 0, 0, 0. With no indices every face
         // gets 0, which still needs at least one material.
         const DWORD index = indices.empty() ? 0 : indices[std::min(f, indices.size() - 1)];
-        if (materialCount == 0 || index >= materialCount) return fail("face material index out of range");
+        if (index >= mesh->materials.size()) return fail("face material index out of range");
         mesh->faceMaterials[f] = index;
     }
+    return DXFILE_OK;
+}
+
+// A material count, the face indices with their own count, then the materials as children.
+HRESULT ReadMaterialList(IDirectXFileData* data, XMeshData* mesh, const Fail& fail) {
+    DataCursor c(nullptr, 0);
+    DWORD materialCount, indexCount;
+    std::vector<DWORD> indices;
+    // The index count is checked at 4 bytes each against what remains before the vector is sized
+    // from it.
+    if (FAILED(Cursor(data, &c)) || !c.Dword(&materialCount) || !c.Count(&indexCount, 4) ||
+        !c.Elements(&indices, indexCount))
+        return fail("material list too short");
+    if (const HRESULT hr = ReadMaterials(data, materialCount, mesh, fail); FAILED(hr)) return hr;
+    return AssignFaceMaterials(indices, mesh, fail);
+}
+
+// Whether every index of the face is below count.
+bool IndicesBelow(const FaceList::Face& face, std::size_t count) {
+    for (DWORD i : face)
+        if (i >= count) return false;
+    return true;
+}
+
+// Reads the mesh object's own data: its vertices, then its faces.
+HRESULT ReadGeometry(IDirectXFileData* data, XMeshData* mesh, const Fail& fail) {
+    DataCursor c(nullptr, 0);
+    DWORD vertexCount, faceCount;
+    // Each vertex takes 12 bytes, three floats.
+    if (FAILED(Cursor(data, &c)) || !c.Count(&vertexCount, 12) || !c.Elements(&mesh->positions, vertexCount))
+        return fail("mesh vertices missing");
+    if (!c.Count(&faceCount, 4) || FAILED(ReadFaces(c, faceCount, &mesh->faces))) return fail("mesh faces missing");
+    // Checked once all faces are read: a face of fewer than three corners, or any index at or past
+    // vertexCount, rejects the mesh.
+    for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+        const FaceList::Face face = mesh->faces[f];
+        if (face.size() < 3) return fail("mesh face with fewer than three corners");
+        if (!IndicesBelow(face, vertexCount)) return fail("mesh face index past the vertex count");
+    }
+    return DXFILE_OK;
+}
+
+// Reads the normals, then their faces; the mesh's own faces must be in place.
+HRESULT ReadNormals(DataCursor& c, XMeshData* mesh, const Fail& fail) {
+    DWORD n, nFaces;
+    if (!c.Count(&n, 12) || !c.Elements(&mesh->normals, n)) return fail("normals missing");
+    if (!c.Count(&nFaces, 4) || FAILED(ReadFaces(c, nFaces, &mesh->normalFaces)))
+        return fail("normal faces missing");
+    // Normal faces must match the faces one for one and corner for corner. For example, a quad
+    // needs a four-index normal face, each index below the normal count.
+    if (nFaces != mesh->faces.size()) return fail("normal face count differs from the face count");
+    for (std::size_t f = 0; f < nFaces; ++f) {
+        const FaceList::Face face = mesh->normalFaces[f];
+        if (face.size() != mesh->faces[f].size()) return fail("normal face corners differ from the face");
+        if (!IndicesBelow(face, n)) return fail("normal index past the normal count");
+    }
+    return DXFILE_OK;
+}
+
+// Coordinates are 8 bytes each (u, v) and must number exactly as the vertices.
+HRESULT ReadTexCoords(DataCursor& c, XMeshData* mesh, const Fail& fail) {
+    DWORD n;
+    if (!c.Count(&n, 8)) return fail("texture coordinates missing");
+    if (n != mesh->positions.size()) return fail("texture coordinate count differs from the vertex count");
+    if (!c.Elements(&mesh->texCoords, n)) return fail("texture coordinates missing");
     return DXFILE_OK;
 }
 
@@ -239,67 +324,31 @@
         mesh.name = name.c_str();
     }
 
-    DataCursor c(nullptr, 0);
-    DWORD vertexCount, faceCount;
-    // Each vertex takes 12 bytes, three floats.
-    if (FAILED(Cursor(data, &c)) || !c.Count(&vertexCount, 12)) return fail("mesh vertices missing");
-    mesh.positions.resize(vertexCount);
-    for (D3DVECTOR& p : mesh.positions)
-        if (!c.Vector(&p)) return fail("mesh vertices missing");
-    if (!c.Count(&faceCount, 4) || FAILED(ReadFaces(c, faceCount, &mesh.faces))) return fail("mesh faces missing");
-    // Checked once all faces are read: a face of fewer than three corners, or any index at or past
-    // vertexCount, rejects the mesh.
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const FaceList::Face face = mesh.faces[f];
-        if (face.size() < 3) return fail("mesh face with fewer than three corners");
-        for (DWORD i : face)
-            if (i >= vertexCount) return fail("mesh face index past the vertex count");
-    }
+    // The geometry comes before any child: normals, coordinates and the material list are all
+    // checked against its faces or vertices.
+    if (const HRESULT hr = ReadGeometry(data, &mesh, fail); FAILED(hr)) return hr;
 
     bool normals = false, coords = false, materials = false;
     // Only the first child of each of the three types is read; repeats and other types are
     // skipped. Every data child must still give its data, or the mesh fails.
-    for (Ref<IDirectXFileObject> child; SUCCEEDED(data->GetNextObject(child.Put()));) {
-        Ref<IDirectXFileData> childData;
-        if (FAILED(child->QueryInterface(IID_IDirectXFileData, childData.PutVoid()))) continue;
-        const GUID* childType = nullptr;
-        childData->GetType(&childType);
+    const HRESULT read = ForEachDataChild(data, [&](Ref<IDirectXFileData>& child, const GUID& childType) -> HRESULT {
         DataCursor d(nullptr, 0);
-        if (FAILED(Cursor(childData.p, &d))) return fail("mesh child unreadable");
-        if (*childType == TID_D3DRMMeshNormals && !normals) {
+        if (FAILED(Cursor(child.p, &d))) return fail("mesh child unreadable");
+        if (childType == TID_D3DRMMeshNormals && !normals) {
             normals = true;
-            DWORD n, nFaces;
-            if (!d.Count(&n, 12)) return fail("normals missing");
-            mesh.normals.resize(n);
-            for (D3DVECTOR& v : mesh.normals)
-                if (!d.Vector(&v)) return fail("normals missing");
-            if (!d.Count(&nFaces, 4) || FAILED(ReadFaces(d, nFaces, &mesh.normalFaces)))
-                return fail("normal faces missing");
-            // Normal faces must match the faces one for one and corner for corner. For example, a
-            // quad needs a four-index normal face, each index below the normal count.
-            if (nFaces != faceCount) return fail("normal face count differs from the face count");
-            for (std::size_t f = 0; f < nFaces; ++f) {
-                if (mesh.normalFaces[f].size() != mesh.faces[f].size())
-                    return fail("normal face corners differ from the face");
-                for (DWORD i : mesh.normalFaces[f])
-                    if (i >= n) return fail("normal index past the normal count");
-            }
-        } else if (*childType == TID_D3DRMMeshTextureCoords && !coords) {
+            return ReadNormals(d, &mesh, fail);
+        }
+        if (childType == TID_D3DRMMeshTextureCoords && !coords) {
             coords = true;
-            DWORD n;
-            if (!d.Count(&n, 8)) return fail("texture coordinates missing");
-            // Coordinates are 8 bytes each (u, v) and must number exactly as the vertices.
-            if (n != vertexCount) return fail("texture coordinate count differs from the vertex count");
-            mesh.texCoords.resize(n);
-            for (auto& uv : mesh.texCoords)
-                if (!d.Float(&uv[0]) || !d.Float(&uv[1])) return fail("texture coordinates missing");
-        } else if (*childType == TID_D3DRMMeshMaterialList && !materials) {
+            return ReadTexCoords(d, &mesh, fail);
+        }
+        if (childType == TID_D3DRMMeshMaterialList && !materials) {
             materials = true;
-            // Faces are read before any child, so the material list can size faceMaterials from
-            // them.
-            if (const HRESULT hr = ReadMaterialList(childData.p, &mesh, fail); FAILED(hr)) return hr;
-        }
-    }
+            return ReadMaterialList(child.p, &mesh, fail);
+        }
+        return DXFILE_OK;
+    });
+    if (FAILED(read)) return read;
     *out = std::move(mesh);
     return DXFILE_OK;
 }
@@ -342,24 +391,17 @@
     // Children are held until all have been seen, so a matrix that comes after a mesh or sub-frame
     // still applies to it. Each matrix child overwrites local, so the last one counts.
     std::vector<Ref<IDirectXFileData>> children;
-    for (Ref<IDirectXFileObject> child; SUCCEEDED(data->GetNextObject(child.Put()));) {
-        Ref<IDirectXFileData> childData;
-        if (FAILED(child->QueryInterface(IID_IDirectXFileData, childData.PutVoid()))) continue;
-        const GUID* childType = nullptr;
-        childData->GetType(&childType);
-        if (*childType == TID_D3DRMFrameTransformMatrix) {
-            DWORD size = 0;
-            void* bytes = nullptr;
-            if (FAILED(childData->GetData(nullptr, &size, &bytes)) || size < sizeof(float) * 16)
-                return fail("frame matrix too short");
-            // Sixteen floats in row order, over the identity.
-            std::memcpy(local.m, bytes, sizeof(float) * 16);
-            continue;
-        }
-        children.emplace_back();
-        // Swapping hands the reference to the vector without an extra AddRef or Release.
-        std::swap(children.back().p, childData.p);
-    }
+    const HRESULT read = ForEachDataChild(data, [&](Ref<IDirectXFileData>& child, const GUID& childType) -> HRESULT {
+        if (childType != TID_D3DRMFrameTransformMatrix) {
+            // Moving hands the reference to the vector without an extra AddRef or Release.
+            children.push_back(std::move(child));
+            return DXFILE_OK;
+        }
+        DataCursor c(nullptr, 0);
+        if (FAILED(Cursor(child.p, &c)) || !c.Matrix(&local)) return fail("frame matrix too short");
+        return DXFILE_OK;
+    });
+    if (FAILED(read)) return read;
     // A frame translating by (1,0,0) inside one translating by (0,2,0) places its meshes at
     // (1,2,0).
     const D3DMATRIX world = Multiply(local, parent);
